When a long capture fails to start after the overlay has been hidden, the user is left with an empty-looking desktop: the overlay and its toolbar are gone, no run is on, and the only trace is a line in the log. The selection and annotations are still held, but nothing on the screen leads back to them. A start that fails at that point should bring the overlay back, usable as before, leave no run window behind, and tell the user briefly that the long capture did not start. An earlier, finished long capture must not make this go wrong.

`on_scroll` wraps `_on_scroll_impl` in a try block and logs whatever comes out of it. That keeps an exception out of the event loop, but logging is all it does. `_on_scroll_impl` calls `hide()` right after it logs the start, long before the `ScrollRun` exists. An exception thrown after that call therefore leaves the overlay hidden, with no run to bring it back. Normally the run itself restores the overlay on cancel, but a run whose construction failed cannot do that.

Two separate stretches of code can fail while the overlay is hidden. The first works out the frame and panel rectangles and builds the grabber and the `FrameSource`, which allocate memory. The second is the `ScrollRun` constructor, which shows the frame window and the panel. The first stretch does not need the overlay out of the way, because it is only arithmetic on the model and the screen table. If `hide()` and `close_toasts()` move down to just before the run is made, a failure in that first stretch leaves the overlay on the screen, and no recovery is needed for it.

The constructor does need the overlay hidden first, so that failure has to be undone. I put a try block around `hide()`, `close_toasts()` and the construction. Its handler brings the overlay back and rethrows. `on_scroll` still catches the exception and writes the same "scroll ERROR" line, so the log text stays as it is.

The alternative is to recover in `on_scroll` itself, after logging. There I would have to guess from `isHidden()` whether this start had hidden the overlay, or else pass a flag out of `_on_scroll_impl`, whose declaration lives in the header. Inside `_on_scroll_impl`, the try block covers exactly the lines for which recovery is right, so no guess is needed.

Showing the overlay again is not enough. The constructor may already have shown its windows and reported them through `scroll_windows_changed`, which stores them in `_scroll_border` and `_scroll_panel`. When a constructor throws, the object's destructor does not run, so those windows could stay on the desktop, and the panel's buttons would call into a run that does not exist. The handler hides both and deletes them with `deleteLater()`, then calls `scroll_windows_changed(nullptr, nullptr)` so that the overlay reports no run windows. Both members are `QPointer`s, so a window that is already gone reads as null, and the small helper accepts that.

The overlay's own keys need the same care. The run probably turns them off when it starts, so that Esc belongs to the run. If the failure comes after that, the restored overlay would ignore Esc and Return. Calling `set_shortcuts_enabled(true)` is harmless when they were never turned off, and any open text editor has been committed earlier in the function, so no editor relies on them being off.

The earlier run is a subtler matter. Today `_scroll_run->deleteLater()` comes before the new object is built, and the member is only overwritten if construction succeeds. Take a second long capture whose constructor throws `std::bad_alloc`. Under the present lines `_scroll_run` keeps the address of the first run, which the event loop then deletes, while the `finish_on_idle` set by the first run is still installed. At the idle limit it evaluates `_scroll_run->done()` on an object that is gone. Under the new lines the first run is released only after the new one has taken its place. In the failing case `_scroll_run` still points to the live, finished first run, `done()` is true, and the lambda returns false, as it does after any finished run.

For a first long capture that fails the same way, `_scroll_run` is null before and after, and `finish_on_idle` has not been set by this function. The difference there is what the user sees: today a desktop without the overlay, afterwards the overlay with its toolbar and a toast. The toast reads "长截图启动失败" and stays for 2000 ms, because an overlay that vanishes and returns without a word looks like a missed click. I show it last, after the overlay is back. If the toast itself throws, that exception also ends in `on_scroll`, with the overlay already restored.

A successful start keeps its order where it matters: the overlay is hidden and old toasts are closed before the run is constructed, so both are out of the way before the first grab. The comment explaining `close_toasts()` moves with the call. The toast for a failed start is covered by the same call if the user tries again at once.

A test should pin down that a normal start still hides the overlay and shows both run windows, and that a second start after a cancelled one works. The failing path is harder to force, since nothing here lets a test inject a throwing constructor. If a way is found, the checks are a visible overlay, null `scroll_border()` and `scroll_panel()`, and a `finish_on_idle` that returns false when an earlier run had set it.

@@ -11,16 +11,28 @@
 #include "core/log.h"
 #include "longshot/grab_region.h"
 #include "longshot/scroll_placement.h"
+#include "longshot/scroll_windows.h"
 
 namespace lumicrop {
 
 namespace {
 
 constexpr int SCROLL_MIN_SEL = 8;  // a selection must be wider and taller than this, logical pixels
+constexpr int SCROLL_FAILED_TOAST_MS = 2000;
+
+// Takes a window of a run that failed to start off the desktop now; it is deleted once the event loop
+// gets back. Nothing for a window that was never made or is gone already.
+void drop_window(QWidget* window) {
+    if (!window) return;
+    window->hide();
+    window->deleteLater();
+}
 
 }  // namespace
 
 void Overlay::on_scroll() {
+    // Only the log line is left to do here: a start that fails once the overlay is hidden brings it back
+    // before the exception arrives.
     try {
         _on_scroll_impl();
     } catch (const std::exception& e) {
@@ -43,10 +55,6 @@
     log(QString::asprintf("scroll capture start: sel=(%d,%d) %dx%d phys=(%d,%d) %dx%d", s.left(), s.top(), s.width(),
                           s.height(), r.x(), r.y(), r.width(), r.height())
             .toStdString());
-    hide();
-    // A toast of the run before may still lie over the region: in the first frame it would stay in the
-    // tail that every later frame is matched against, and nothing would ever join.
-    close_toasts();
 
     // The frame on the screen that holds the selection's centre, in that screen's coordinates (a window
     // goes to the screen its centre is on); the panel beside the selection on the screen that shows most
@@ -76,9 +84,28 @@
     FrameSource grab = [grabber, region](BgrFrame& frame, std::string& error) {
         return grabber->grab_region(region, frame, error);
     };
-    if (_scroll_run) _scroll_run->deleteLater();  // a run that ended before
-    _scroll_run = new ScrollRun(*this, std::move(grab), to_qrect(frame), to_qrect(panel), r.height());
+
+    // The overlay goes only now that all the run needs is ready, and comes back when the run cannot start:
+    // without either, nothing on the screen would lead back to the selection.
+    ScrollRun* const ended = _scroll_run;  // a run that ended before, kept until the new one is in its place
+    try {
+        hide();
+        // A toast of the run before may still lie over the region: in the first frame it would stay in the
+        // tail that every later frame is matched against, and nothing would ever join.
+        close_toasts();
+        _scroll_run = new ScrollRun(*this, std::move(grab), to_qrect(frame), to_qrect(panel), r.height());
+    } catch (...) {
+        // The run may have shown its windows and turned the overlay's keys off before it failed.
+        drop_window(_scroll_border);
+        drop_window(_scroll_panel);
+        scroll_windows_changed(nullptr, nullptr);
+        set_shortcuts_enabled(true);
+        restore_overlay();
+        show_toast(QStringLiteral("长截图启动失败"), SCROLL_FAILED_TOAST_MS);
+        throw;  // on_scroll logs it
+    }
     _scroll_run->setParent(this);
+    if (ended) ended->deleteLater();
     // A user who stops to read is not to lose the run: the idle limit finishes it with what it gathered.
     ctx_.finish_on_idle = [this] {
         if (!_scroll_run || _scroll_run->done()) return false;
